A GetFileList filter cannot name a file that contains a ';' or ends in a blank. A backslash is meant to make the character after it literal, yet `a\;b` is still split into two patterns, so it misses the file `a;b` and accepts the unrelated name `b`. Likewise `draft\ ` loses its final blank and looks for a name ending in a backslash.

An escaped ';' should belong to its pattern, and an escaped blank at a pattern's end should be kept. An unescaped ';' must still separate, unescaped blanks around patterns must still be dropped, and a filter without patterns must still accept every name.

The constructor cuts the filter with `filter.find(u';')` and then trims blanks from both ends of the piece. Neither step knows about backslashes. The escape is understood only later, in `Matches`, where a backslash with something after it makes `literal` point at the next character. By that time the escaped character may already be gone, because splitting or trimming has removed it and left the backslash alone at the end of the pattern.

Take the filter `a\;b`. Today `find` reports the ';' at index 2, so the stored patterns are `a\` and `b`. Against the name `a;b`, the first pattern matches the 'a' and then compares its trailing backslash with ';', which fails, and the second pattern fails at once. The wanted file is rejected, while files named `b` or `a\` are accepted. The filter `draft\ ` goes wrong in the trimming loop instead: `pattern.back()` is a blank, so it is removed, and the remaining `draft\` matches a name with a real backslash at the end but not `draft` followed by a blank. A leading escaped blank already survives, because the front of that piece is the backslash and the front loop stops there.

Both faults have the same cause, so I want one left-to-right scan that reads escapes as `Matches` does. `FirstPattern` treats a backslash and the unit after it as a single step, stops at the first ';' it meets outside such a step, and remembers where the last step that was not a bare blank ended. It returns the separator position and the trimmed length together. For `a\;b` the steps end at 1, 3 and 4, so both results are 4, the whole filter becomes one pattern, and it matches `a;b` and no longer `b`. For `draft\ ` the escape is the step from 5 to 7, so the end is 7 and the blank stays.

The tempting smaller fix is to look at the unit just before each ';' or trailing blank and see whether it is a backslash. That is wrong when the backslash is itself escaped. In a filter with `a`, two backslashes, a blank, a ';' and `b`, the backslashes form a pair, so the blank is ordinary and has to go. The scan steps over the pair to 3, lets the blank pass without moving the end, and finds the separator at 4, which stores the same two patterns as today. Counting backslashes backwards would also work, but it would have to be done for separators and for blanks separately.

The backslashes have to stay in the stored pattern. If the constructor removed them, an escaped `*` would reach `Matches` as a wildcard, and escapes would have to be resolved in two places. Since `Matches` already turns a backslash followed by ';' or a blank into that character, keeping the text intact is enough there. The bracket code probably reads a backslash the same way, which a test should confirm with a class that lists an escaped ';'.

A ';' inside brackets without a backslash goes on separating. Giving brackets a say in the splitting would mean deciding first whether the '[' ever closes, and that could change what existing filters mean. The backslash already offers a clear way to write the character, so I keep the separator rule to that one condition.

Leading blanks are now dropped from the filter before the scan, which makes the returned length start at the pattern's first unit. A piece of blanks alone then has length 0 and is skipped, so `;;` still stores nothing. A backslash at the very end of the filter has no partner and is a step of its own, so `a\` still compares its backslash as itself. That is now the one way a pattern can end in an unpaired backslash, and I want the comment in `Matches` to say so.

The callers in GetFileList build a `NameFilter` from the filter text and ask `matches` for names, so they need no change. Results differ only for filters where an unpaired backslash stands directly before a ';' or before a blank that trimming used to take. Tests should pin `a\;b` accepting `a;b` and rejecting both `b` and `a\`, the kept blank both at the filter's end and before a ';', and the paired-backslash case. They should also keep a plain `*.txt; *.csv` and a lone trailing backslash.

@@ -1,9 +1,10 @@
 /*
- * Turns a ';'-separated filter into trimmed shell-style patterns at construction and tests names
- * against them one by one. Both patterns and names pass through CodePoints, so a surrogate pair is
- * one character. Matches walks pattern and name together, with a single backtrack point at the
- * latest '*'. It hands each '[' to MatchClass, which reports where the class ends and whether it
- * matched. A filter with no patterns accepts every name.
+ * Turns a filter into trimmed shell-style patterns at construction and tests names against them one
+ * by one. FirstPattern ends each pattern at a ';' that no backslash escapes; it leaves the escapes
+ * in the text, where Matches and MatchClass resolve them. Both patterns and names pass through
+ * CodePoints, so a surrogate pair is one character. Matches walks pattern and name together, with a
+ * single backtrack point at the latest '*'. It hands each '[' to MatchClass, which reports where the
+ * class ends and whether it matched. A filter with no patterns accepts every name.
  */
 #include "vantrel/name_filter.h"
 
@@ -33,6 +34,23 @@
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
+}
+
+// Finds the end of the first pattern in `filter`: the position of the ';' that closes it, or the
+// filter's size, and the length of its text without the blanks before that position. A backslash
+// and the unit after it count as one step, the way Matches reads them, so an escaped ';' does not
+// separate and an escaped blank is not trimmed.
+std::pair<size_t, size_t> FirstPattern(std::u16string_view filter) {
+  size_t i = 0;
+  size_t end = 0;
+  while (i < filter.size() && filter[i] != u';') {
+    const bool blank = IsBlank(filter[i]);
+    // A backslash at the filter's end has nothing to escape and is a step of its own.
+    i += filter[i] == u'\\' && i + 1 < filter.size() ? 2 : 1;
+    // A blank counts only when something else follows it: "a b " ends after 'b'.
+    if (!blank) end = i;
+  }
+  return {i, end};
 }
 
 // Matches the bracket expression starting at pattern[at] ('[') against `c`. Answers where the
@@ -94,7 +112,8 @@
         }
       } else {
         size_t literal = p;
-        // A trailing backslash compares as itself.
+        // A trailing backslash compares as itself. FirstPattern leaves an unpaired one only at the
+        // very end of the filter.
         if (token == U'\\' && p + 1 < pattern.size()) ++literal;
         advanced = pattern[literal] == name[n];
         if (advanced) p = literal + 1;
@@ -120,14 +139,12 @@
 
 NameFilter::NameFilter(std::u16string_view filter) {
   while (true) {
-    const size_t separator = filter.find(u';');
-    std::u16string_view pattern = filter.substr(0, separator);
-    while (!pattern.empty() && IsBlank(pattern.front())) pattern.remove_prefix(1);
-    while (!pattern.empty() && IsBlank(pattern.back())) pattern.remove_suffix(1);
+    while (!filter.empty() && IsBlank(filter.front())) filter.remove_prefix(1);
+    const auto [separator, end] = FirstPattern(filter);
     // Blank-only pieces are dropped, so ";;" yields no patterns and lets everything through.
-    // "*.txt; *.csv" yields two patterns.
-    if (!pattern.empty()) patterns_.push_back(CodePoints(pattern));
-    if (separator == std::u16string_view::npos) break;
+    // "*.txt; *.csv" yields two patterns, "a\;b" only one.
+    if (end > 0) patterns_.push_back(CodePoints(filter.substr(0, end)));
+    if (separator == filter.size()) break;
     filter.remove_prefix(separator + 1);
   }
 }
